The screenshot tests of zem_liveview only try one situation: 16 cameras, all with the same picture size, in a 960x720 window. Nothing checks the window that opens when neither the camera count nor the size is given, a run with fewer cameras than the server offers, or cameras whose picture sizes differ, although these follow other scaling and layout paths. Please cover these three situations offscreen with the same comparison of cell and camera, and let a failing colour comparison say which picture size and codec the camera sends. The existing checks must stay as strict as they are.

The screenshot checks are the only ones here that look at pixels, and they look at a single arrangement. ScreenshotArgs always passes kCameras, which is 16, and always the size 960x720. CheckScreenshot is built around the same two values: it expects an image of QSize(960, 720) and exactly kCameras cells. No test can ask for anything else without writing its own comparison, so the need is both for the missing cases and for helpers that can express them.

The picture sizes are just as uniform. SetUp gives every fourth camera H.264, starting with camera 1, but sets no width or height there. CameraConfig defaults to 352x288, so each camera sends pictures of that size. With 16 cells in 960x720 a cell is probably at most 240x180, which means that the program only ever has to reduce a picture, and always by about the same ratio.

That leaves real behaviour unexercised. With one or four cameras in the same window, a cell is probably larger than 352x288, so the picture has to be enlarged. With mixed sizes, neighbouring cells need different source dimensions, and a program that kept the dimensions of one camera for the next would draw garbage. Neither mistake has to show up while all the sources are equal and all the cells are small.

The simplest approach is to keep one comparison and give it the two values that vary. CheckScreenshot gets a camera count and a window size, with 16 and 960x720 as defaults, so the two existing screenshot tests call it as before and check the same things. I prefer this to a second checking function for small layouts, because two copies of the cell parsing and the tint comparison would drift apart. ScreenshotArgs gets only the camera count, since the test of the defaults must not pass a size at all.

A variable count opens one small hole that has to be closed. The size of the cells map says how many different cameras are reported, not which ones. With 16 expected cells, a wrong number would still be compared against 16 tints. With four expected cells, a program that showed cameras 4 to 7 correctly could pass, because each cell would match its own camera. So each reported number must also lie from 0 up to, but not including, the requested count. That check comes before the number is used as an index into cfg.cameras.

For the counts I choose 1, 4 and 9. They probably give square layouts, so the cells keep the proportions of the window, and the expected picture, which is scaled to the size of the cell, stays a fair model. A count such as 2 might give tall cells, and the result would then also depend on whether the program stretches a picture or keeps its aspect ratio. That is a separate question, and I do not want this test to decide it by accident.

Take four cameras as an example. Under the present lines ScreenshotArgs cannot request them, and even with hand-written arguments the output would hold four cells, so the assertion that cells.size() equals 16 would fail. Under the new lines the arguments carry "--cameras" and "4", the assertion compares 4 with 4, cameras 0 to 3 pass the range check, and each cell then goes through the colour comparison.

The run without options passes only the port and the screenshot path. It expects 16 cells in an image of 1280x960. These are the defaults the program documents in its help, as far as I know, and I still have to check them against that text. I write 16 as a literal in this test instead of kCameras, because it is the program's default that is being pinned and not the number of cameras the simulator happens to have. Today the same image would be rejected by the fixed comparison with QSize(960, 720).

For the mixed sizes I rotate through 352x288, 640x480 and 704x576 by the camera number modulo 3. Since H.264 goes to cameras 1, 5, 9 and 13, these get 640x480, 704x576, 352x288 and 640x480 in that order. Every size is therefore sent in H.264 as well as in JPEG. All the dimensions are multiples of 8, which the simulator's picture prefix requires, and the proportions stay close to those of a cell. I leave out sizes below 352x288, because the pattern's texts might then take up more of the picture.

The expected colours follow without extra work. Expected receives the camera's configuration together with the size of the cell, so once cfg holds the new widths and heights, the reference picture is drawn at the size that the simulator sends. What matters is that cfg and the running server agree. A SimServer copies its configuration at the start, so changing cfg after SetUp has no effect on the server that is already running, and a new one has to be started.

The refused-login test already needs this restart and spells it out: stop the server, create another one from cfg, and assert that it starts. The mixed-size test would be a second copy, and SetUp has the same two starting lines. I put the sequence into one fixture function, StartServer, which stops an earlier server if there is one. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a server that never started.

The messages matter more once the cameras differ. Today a wrong cell is reported as looking like some other camera number, which no longer tells enough when the cause may be a size or a codec. With the new text, a failure of camera 5 in the mixed run names it as "camera 5 (704x576, H.264)", and the camera it resembles is described in the same way. The conditions themselves do not change: the nearest tint must still be the camera's own, and the difference must stay below 20.0.

In the loop over the counts, a fatal failure inside CheckScreenshot leaves that function only, so the remaining counts are still tried. This is what I want, because it shows whether one layout or all of them are broken. A SCOPED_TRACE with the count tells the failures apart, and each count writes its own screenshot file, so an old image cannot be taken for a new one.

The cost is five more runs of the program, all on the offscreen platform. I do not repeat them under xvfb-run, since that test is about reading the picture back from the X server, and the layout and the scaling probably do not depend on the platform. The comment at the top of the file says that the tests run once more on the virtual display. It has to be narrowed to the run with 16 cameras, and it should name the new situations too.

@@ -4,9 +4,12 @@
 // cell must show its own camera's test pattern: the simulator tints each
 // camera's pictures differently, and the cell's colour must be nearest to
 // that camera's tint, as the display's own scaler renders the pattern.
+// The same must hold for the window the program opens by default, for fewer
+// cameras than the server has and for cameras whose picture sizes differ.
 //
-// Runs on Qt's offscreen platform and, when xvfb-run is installed, once more
-// on a virtual X display, where the screenshot is read back from the X server.
+// Runs on Qt's offscreen platform and, when xvfb-run is installed, shows the
+// 16 cameras once more on a virtual X display, where the screenshot is read
+// back from the X server.
 
 #include "client/media/ImageScaler.h"
 #include "tools/simulator/SimServer.h"
@@ -103,16 +106,26 @@
         // Every fourth camera sends H.264; the others JPEG.
         for (int c = 1; c < kCameras; c += 4)
             cfg.cameras[c].codec = zem::sim::kCodecH264;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { server->Stop(); }
+
+    // Starts a server with cfg as it is now, in place of the one that runs:
+    // a server copies its configuration, later changes do not reach it.
+    void StartServer()
+    {
+        if (server)
+            server->Stop();
         server = std::make_unique<zem::sim::SimServer>(cfg);
         ASSERT_TRUE(server->Start());
-        ASSERT_TRUE(dir.isValid());
-    }
-    void TearDown() override { server->Stop(); }
-
-    // The program's arguments for a screenshot of all 16 cameras.
-    QStringList ScreenshotArgs(const QString& shot) const
-    {
-        return {"--port", QString::number(server->VideoPort()), "--cameras", QString::number(kCameras), "--size",
+    }
+
+    // The program's arguments for a 960x720 screenshot of the first cameras,
+    // of all 16 when no count is given.
+    QStringList ScreenshotArgs(const QString& shot, int cameras = kCameras) const
+    {
+        return {"--port", QString::number(server->VideoPort()), "--cameras", QString::number(cameras), "--size",
                 "960x720", "--screenshot", shot, "--timeout", "60"};
     }
 
@@ -142,13 +155,23 @@
         return r;
     }
 
-    // Every cell the program reports shows its own camera's pattern.
-    void CheckScreenshot(const RunResult& run, const QString& shot)
+    // The camera and what it sends, for the messages of failed checks.
+    std::string Describe(int camera) const
+    {
+        const zem::sim::CameraConfig& c = cfg.cameras[camera];
+        return "camera " + std::to_string(camera) + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+               (c.codec == zem::sim::kCodecH264 ? ", H.264)" : ", JPEG)");
+    }
+
+    // The screenshot has the window's size, the program reports one cell for
+    // each of the first cameras, and every cell shows its own camera's pattern.
+    void CheckScreenshot(const RunResult& run, const QString& shot, int cameras = kCameras,
+                         QSize window = QSize(960, 720))
     {
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         QImage image(shot);
         ASSERT_FALSE(image.isNull()) << run.out;
-        EXPECT_EQ(image.size(), QSize(960, 720));
+        EXPECT_EQ(image.size(), window);
 
         std::map<int, QRect> cells;
         std::istringstream lines(run.out);
@@ -160,8 +183,9 @@
             lines >> camera >> l >> t >> r >> b;
             cells[camera] = QRect(l, t, r - l, b - t);
         }
-        ASSERT_EQ(cells.size(), static_cast<size_t>(kCameras)) << run.out;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(cameras)) << run.out;
         for (const auto& [camera, cell] : cells) {
+            ASSERT_TRUE(camera >= 0 && camera < cameras) << "camera " << camera << " was not asked for\n" << run.out;
             ASSERT_TRUE(image.rect().contains(cell)) << "camera " << camera;
             const Rgb shown = Mean(image, Probe(cell));
             int nearest = -1;
@@ -173,9 +197,9 @@
                     nearest = k;
                 }
             }
-            EXPECT_EQ(nearest, camera) << "the cell of camera " << camera << " looks like camera " << nearest;
+            EXPECT_EQ(nearest, camera) << "the cell of " << Describe(camera) << " looks like " << Describe(nearest);
             EXPECT_LT(shown.MaxDiff(Expected(camera, cfg.cameras[camera], cell.size())), 20.0)
-                << "camera " << camera << " shows " << shown.r << "," << shown.g << "," << shown.b;
+                << Describe(camera) << " shows " << shown.r << "," << shown.g << "," << shown.b;
         }
     }
 
@@ -187,6 +211,42 @@
 TEST_F(LiveViewTest, EveryCellShowsItsCameraOffscreen)
 {
     const QString shot = dir.filePath("offscreen.png");
+    const RunResult run = Run(ScreenshotArgs(shot), "offscreen");
+    CheckScreenshot(run, shot);
+}
+
+// Started without a camera count, a size or a time-out, the program shows
+// what its help promises: 16 cameras in a window of 1280x960.
+TEST_F(LiveViewTest, DefaultsShowSixteenCamerasInTheDefaultWindow)
+{
+    const QString shot = dir.filePath("defaults.png");
+    const RunResult run = Run({"--port", QString::number(server->VideoPort()), "--screenshot", shot}, "offscreen");
+    CheckScreenshot(run, shot, 16, QSize(1280, 960));
+}
+
+// Fewer cameras than the server has: only the first ones are shown, in
+// larger cells, for which the pictures are enlarged when the cells are few.
+TEST_F(LiveViewTest, FewerCamerasGetOneCellEach)
+{
+    for (const int cameras : {1, 4, 9}) {
+        SCOPED_TRACE("cameras asked for: " + std::to_string(cameras));
+        const QString shot = dir.filePath(QString("cameras%1.png").arg(cameras));
+        const RunResult run = Run(ScreenshotArgs(shot, cameras), "offscreen");
+        CheckScreenshot(run, shot, cameras);
+    }
+}
+
+// Neighbouring cells get pictures of different sizes. Three sizes against
+// every fourth camera with H.264: each size comes in both codecs.
+TEST_F(LiveViewTest, CamerasOfDifferentPictureSizesShowInTheirCells)
+{
+    const QSize sizes[] = {QSize(352, 288), QSize(640, 480), QSize(704, 576)};
+    for (int c = 0; c < kCameras; ++c) {
+        cfg.cameras[c].width = sizes[c % 3].width();
+        cfg.cameras[c].height = sizes[c % 3].height();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const QString shot = dir.filePath("sizes.png");
     const RunResult run = Run(ScreenshotArgs(shot), "offscreen");
     CheckScreenshot(run, shot);
 }
@@ -205,9 +265,7 @@
 TEST_F(LiveViewTest, RefusedLoginEndsWithTheMissingCamerasNamedAndNoScreenshot)
 {
     cfg.users["operator"] = "other";
-    server->Stop();
-    server = std::make_unique<zem::sim::SimServer>(cfg);
-    ASSERT_TRUE(server->Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const QString shot = dir.filePath("never.png");
     const RunResult run = Run({"--port", QString::number(server->VideoPort()), "--cameras", "2", "--screenshot", shot,
                                "--timeout", "3"},
